Hints are meant to lead on only when their button is pressed, but the tests barely pin that down. Dismissal during the walk is tried at the first step alone, and the only Escape on a real popover goes to a hint that has no button. A click outside a real popover, a dismissed multi-player hint, a window hidden midway through the walk and a delay that outlasts the hints are all untested. Please cover these cases, so that a follow-up running unasked is caught. The existing checks must stay.

The rule behind all of this is that a hint's follow-up belongs to its button. The interface port's contract says the same: the button closes the hint and runs the follow-up, while Escape or a click outside closes it and runs nothing. I want the tests to hold the hints to the second half of that rule as firmly as to the first half.

ADismissedOrUnshownHintEndsTheWalk starts the walk, dismisses hint 0, checks that a later press on it is refused, and checks that no timer is set. It does this for index 0 only. Each step of the walk passes its own follow-up when it shows its hint, so a mistake in the third or fourth step would not be noticed by this test.

The natural fix is a loop over the five steps. For a given step it starts a fresh HintsHarness, answers the earlier hints by pressing their buttons and firing their timers, and then dismisses the hint now showing. A fresh harness per step matters because the fake port keeps closed hints in its list. Index step is then the newest hint and the list size is step + 1.

Take step 2 as an example. The present lines do not reach it, because they dismiss index 0 and stop. In the new loop, hints 0 and 1 are pressed, two timers of stepDelayMs are fired, and the list holds three hints. Index 2 is dismissed, a press on it answers false, timers is empty and the list still holds three. Step 0 performs the same three checks the test makes today, so none of them is lost.

The last step deserves a word. Its button schedules no further hint, so an empty timer list would hold there even if the dismissal were ignored. The refused press still says something at that step, because it shows that the hint was really closed. I therefore keep it in the loop instead of stopping at four.

The unshown case has a similar gap. The present lines call setHintsShown(false) before the walk begins, so the first hint is the one that fails. The more likely situation is that the window is hidden during the second between a press and the next hint. I add that as a separate harness: press hint 0, hide the hints, fire the timer, and expect the list to stay at one with no timer set.

A related case is a delay that outlives the object that asked for it. I know that Hints promises to run a delayed operation only while the object still exists, and a test with hand-run timers can check this without waiting. I build a second Hints on the harness's context with the harness as its owner, inside its own block. When the block ends that object is gone, but the work it handed over is still in timers.

In that block I schedule the launch hints with TotalSyncs at 9, HasClickedHelp false and MultiDAP true, then start the walk and press its first hint. That leaves three timers. Firing them must return helpHintDelayMs, multiDapHintDelayMs and stepDelayMs in that order, because fire() takes the oldest first, and the list must still hold only the slider hint. Resetting the harness's own hints member would be the alternative, but it would mean changing its type for the sake of one test.

The multi-player hint's button opens a web page, and the test for it checks the address after a press but not what a dismissal does. I add a fresh harness that shows the hint, dismisses it and expects openedUrls to be empty. Using the existing harness h would be awkward there, because its URL list already holds one address and another hint would shift the indexes that the sort help check relies on.

For real popovers, Escape is sent at the end of RealPopoversBelowTheirAnchors, where the hint showing is the sort help. The line just above asserts that its button is nullptr. The test therefore proves that Escape closes a popover, but it cannot show that Escape leaves a follow-up alone, since nothing there could be run.

I add a test that opens a hint with a button and a counting follow-up, closes it once with Escape and once with a click outside, and expects the popover to be gone and the counter to be 0 each time. If the popover ran its follow-up from its closing path instead of from its button, the counter would be 1 and the test would fail, while the present Escape check would still pass. A small table of a name and a function keeps both ways under the same expectations.

To send the click I use a QMouseEvent with a local position of (-10, -10), which lies outside the popover's rectangle. The popover is a popup, and QWidget closes a popup that receives a press outside its own rectangle, so this is the path a real click takes once the window system has delivered it. Calling close() directly would be simpler, but it would skip the decision that the click lies outside. The event goes straight to the popover, just as the Escape event does now, so neither focus nor the pointer's position affects the result.

The Escape code is now needed in two tests, so it moves into a helper beside closeAllPopovers, and the click gets a matching one. Both finish by carrying out postponed deletions, which closeAllPopovers also does, so that single call gets a named helper with the existing explanation attached. The remark about keyboard focus moves along with the event. The check at the end of the older test, that no popover remains open, stays as it is.

The one thing I rely on without a check in these lines is that scheduleLaunchHints uses the same guarded delay as the walk's steps. It probably does, since the launch hints and the steps hand their work to the same owner. If it did not, the fired work would touch a destroyed object, which is exactly the fault this test should expose. No program behaviour changes, and no new check waits for real time.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -114,21 +115,63 @@
     EXPECT_EQ(h.tc.ui.hints().size(), 5);
 }
 
-// The walk goes on only through a hint's button. Dismissing the first hint drops its follow-up, so
-// a later press is refused and no timer is set. A hint the port could not show ends the walk in
-// the same way.
+// The walk goes on only through a hint's button. Dismissing the hint of any step drops its
+// follow-up, so a later press is refused and no timer is set. A hint the port could not show ends
+// the walk in the same way, whether it is the first or a later one.
 TEST(Hints, ADismissedOrUnshownHintEndsTheWalk) {
-    HintsHarness h;
-    h.hints.outOfTutorialShow();
-    ASSERT_TRUE(h.tc.ui.dismissHint(0));
-    EXPECT_FALSE(h.tc.ui.pressHintButton(0));
-    EXPECT_TRUE(h.timers.isEmpty());
+    for (qsizetype step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        HintsHarness h;
+        h.hints.outOfTutorialShow();
+        // The steps before this one are answered, which leaves this step's hint open.
+        for (qsizetype i = 0; i < step; ++i) {
+            ASSERT_TRUE(h.tc.ui.pressHintButton(i));
+            ASSERT_EQ(h.fire(), app::Hints::stepDelayMs);
+        }
+        ASSERT_EQ(h.tc.ui.hints().size(), step + 1);
+        ASSERT_TRUE(h.tc.ui.dismissHint(step));
+        EXPECT_FALSE(h.tc.ui.pressHintButton(step));
+        EXPECT_TRUE(h.timers.isEmpty());
+        EXPECT_EQ(h.tc.ui.hints().size(), step + 1);
+    }
 
     HintsHarness hidden;
     hidden.tc.ui.setHintsShown(false); // no main window to show it in
     hidden.hints.outOfTutorialShow();
     EXPECT_TRUE(hidden.tc.ui.hints().isEmpty());
     EXPECT_TRUE(hidden.timers.isEmpty());
+
+    // The window goes out of sight between a press and the hint that follows it.
+    HintsHarness midway;
+    midway.hints.outOfTutorialShow();
+    ASSERT_TRUE(midway.tc.ui.pressHintButton(0));
+    midway.tc.ui.setHintsShown(false);
+    EXPECT_EQ(midway.fire(), app::Hints::stepDelayMs);
+    EXPECT_EQ(midway.tc.ui.hints().size(), 1);
+    EXPECT_TRUE(midway.timers.isEmpty());
+}
+
+// A delay can outlast the hints that asked for it. Its work is then still run, but it shows no hint
+// and sets no further timer.
+TEST(Hints, ADelayThatOutlastsTheHintsShowsNothing) {
+    HintsHarness h;
+    h.settings().set(core::keys::TotalSyncs, qint64(9));
+    h.settings().set(core::keys::HasClickedHelp, false);
+    h.settings().set(core::keys::MultiDAP, true);
+    {
+        // Built beside the harness's own hints, so that it can go while the kept timers stay.
+        app::Hints shortLived{*h.tc.ctx, &h};
+        shortLived.scheduleLaunchHints();
+        shortLived.outOfTutorialShow();
+        ASSERT_TRUE(h.tc.ui.pressHintButton(0));
+        ASSERT_EQ(h.timers.size(), 3);
+    }
+    EXPECT_EQ(h.fire(), app::Hints::helpHintDelayMs);
+    EXPECT_EQ(h.fire(), app::Hints::multiDapHintDelayMs);
+    EXPECT_EQ(h.fire(), app::Hints::stepDelayMs);
+    // Only the slider hint, shown and pressed while the hints still stood.
+    EXPECT_EQ(h.tc.ui.hints().size(), 1);
+    EXPECT_TRUE(h.timers.isEmpty());
 }
 
 TEST(Hints, TheGearHintSaysMoreOnlyForAnUnrecognisedPlayer) {
@@ -226,6 +269,12 @@
     ASSERT_TRUE(h.tc.ui.pressHintButton(2));
     EXPECT_EQ(h.tc.ui.openedUrls(), QStringList{QStringLiteral("https://www.kel-vor.com/_db/quiven/newmultidap.php")});
 
+    // Dismissed, the same hint opens no page. A harness of its own starts with no address opened.
+    HintsHarness dismissed;
+    dismissed.hints.multiDapSwitchNotify();
+    ASSERT_TRUE(dismissed.tc.ui.dismissHint(0));
+    EXPECT_TRUE(dismissed.tc.ui.openedUrls().isEmpty());
+
     h.hints.help_sortPlaylistClicked();
     hints = h.tc.ui.hints();
     EXPECT_EQ(hints[3].anchor, core::HintAnchor::SortHelp);
@@ -298,12 +347,33 @@
     return out;
 }
 
+// Carries out by hand any deletion that closing has put off, as no event loop is running here to
+// do it.
+void deleteClosedPopovers() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeAllPopovers() {
     for (auto* p : openPopovers())
         p->close();
-    // Carries out by hand any deletion that closing has put off, as no event loop is running here
-    // to do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPopovers();
+}
+
+// The two ways to close a hint without its button. Each event is sent straight to the popover, so
+// the result does not depend on which window has the keyboard focus or lies under the pointer.
+void pressEscape(app::HintPopover& hint) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&hint, &escape);
+    deleteClosedPopovers();
+}
+
+void clickOutside(app::HintPopover& hint) {
+    // In the popover's own coordinates, so this is above and to the left of its corner.
+    const QPoint outside(-10, -10);
+    QMouseEvent press(QEvent::MouseButtonPress, outside, hint.mapToGlobal(outside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&hint, &press);
+    deleteClosedPopovers();
 }
 
 } // namespace
@@ -382,11 +452,7 @@
     EXPECT_EQ(openPopovers().first()->button(), nullptr);
     views::screenshot(*openPopovers().first(), QStringLiteral("hint-sort-help"));
     // Escape closes it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the popover, so the result does not depend on which window has the keyboard
-    // focus.
-    QApplication::sendEvent(openPopovers().first(), &escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape(*openPopovers().first());
     EXPECT_TRUE(openPopovers().isEmpty());
 }
 
@@ -451,6 +517,29 @@
     closeAllPopovers();
 }
 
+// The hint here has a button and a follow-up, so a follow-up tied to the closing of the popover
+// instead of to its button would be counted.
+TEST(HintPopover, AHintClosedWithoutItsButtonRunsNothing) {
+    AnchorWindow main({core::HintAnchor::GearButton});
+    app::QtUiPort ui;
+    const struct {
+        const char* what;
+        void (*dismiss)(app::HintPopover&);
+    } ways[] = {{"Escape", pressEscape}, {"a click outside", clickOutside}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        int ran = 0;
+        ASSERT_TRUE(ui.popOver(core::HintAnchor::GearButton, QStringLiteral("t"), QStringLiteral("more..."),
+                               [&] { ++ran; }));
+        const auto shown = openPopovers();
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_NE(shown.first()->button(), nullptr);
+        way.dismiss(*shown.first());
+        EXPECT_TRUE(openPopovers().isEmpty());
+        EXPECT_EQ(ran, 0);
+    }
+}
+
 // The same hint is refused with no window at all, with a hidden one and with a minimised one, and
 // no popover may be left open by these tries. Once the window is restored the same call succeeds,
 // which shows that the refusals came from the window's state.
